The stand-in element display in the graph query tests throws away the table mask it is given, and the joining of the caller's condition is checked for graph mode 1 only. A graph that loses a requested table, or a mode that joins its condition wrongly, could therefore pass these tests. Please cover the rebuilding in all five modes: the tables asked for reach the element display, the condition joins correctly, and one rebuilt query leaves nothing behind in the next. Where the stand-in is used, initialising and rebuilding should also be checked for their documented answer of 1.

The stand-in `RecordingOptimizeQuery` has the same parameters as the element display's `OptimizeQuery`: a mask, and two strings to fill. It leaves the mask parameter unnamed and copies fixed texts from `Recording()` into `from` and `where`. The name promises a recording, but nothing about the call is recorded. A test that uses the stand-in can therefore see what the graph does with the answer, but not what the graph asked for.

That matters because the mask is the whole input of the element display's part in the rebuilding. `OptimizeGraphQuery` is documented as rebuilding the FROM and WHERE parts for the tables of the mask, and the bits are those of the element display's `TableMask`. Suppose a caller asks for 0x11, which is `kMaskKiv` together with `kMaskGene`, and the graph passes on only 0x1. Under the present lines the stand-in still returns the same texts, so every check against it passes. With the mask recorded, `handed & asked` is 0x1 where 0x11 is expected, and the check fails.

The second gap is the mode. The loop over the four `Case` entries always calls `Init(1, c.condition)` and `OptimizeGraphQuery(0, 1)`, and it compares the statement with the literal ORDER BY text of that one mode. The header documents five modes, and `OptimizeGraphQuery` takes the mode as an argument, so a branch on the mode inside it is quite possible. A condition joined wrongly in mode 4 would go unnoticed by this test.

My first step is to let `Recorded` keep a `std::vector<long>` of masks and to have the stand-in append to it. `Recorded` is the right place because `SetUp` probably resets `Recording()` to a fresh object for each test, so the masks would be reset along with the texts. I use a vector and not a single `long` because an empty vector says plainly that the element display was never asked, while a `long` of 0 would look the same as a mask of 0.

Next I add a fixture helper, `Rebuild`, which clears the masks, calls `OptimizeGraphQuery`, checks its answer of 1 and returns the last mask handed over. It also fails when the stand-in was not called at all. Without that check, a graph that silently kept its old texts could still satisfy a loosely written comparison. `Init` gets the same treatment for its answer, since `InitializeGraphDisplay` is documented to return 1 and the present helper ignores the result.

I do not want to compare the whole handed mask with one exact value. The graph may add the well table on its own account, since its fixed queries read columns of `Well`, and an exact comparison would then fix a detail that belongs to the program and not to this test. So the mask test checks bits: the two requested ones are present, `kMaskPlate` is absent because nobody asked for it, and `kMaskKivGroup` is present exactly when the mode is 5.

The group bit needs a word. Mode 5 is the slide-group series, so it needs the group details even when the caller does not ask for them, and the other four modes plot the elements without such a series. I expect the program to add the bit for mode 5 alone. With 0x11 asked for, the check in mode 5 is that bit 0x20 is handed over too, and in mode 1 that it is not. The named enumerators come from the element display's header, which I include directly because the test now uses it by name. Only the enum is needed, so nothing new has to be linked.

For the joining test I keep the four cases as they stand and run each of them in all five modes, which makes twenty combinations. Take mode 4 with an empty WHERE part and the condition `Kiv.NumericID = 4`. The present loop never reaches it. The new loop expects `WHERE Kiv.NumericID = 4`, the same text as for mode 1, because the joining concerns the two strings and not the kind of graph.

The comparison of the complete statement needs care, because the modes do not share their SELECT and ORDER BY texts. I therefore read `select` and `order` from `Settings()` after `Init` and before the rebuilding, and build the expected statement from them. This also makes the test a little stronger, since a rebuilding that altered either part would now show up. The literal ORDER BY text of mode 1 must not be lost in the process, so it stays as an explicit check for that mode.

There is a third weakness, which concerns order of use. The settings are module-wide, and the graph window is the only one of the process, so one graph after another passes through the same strings. The joining appends to the WHERE part, as the test without an element display shows when it expects `where + " AND "`. Text that is appended to shared state is exactly the sort of thing that can pile up if the old text is not replaced first.

So I add a test that rebuilds three times in each mode: with a short FROM part, with one that also names `tblGene`, and with the short one again. The third statement must equal the first, and the first must not mention `tblGene Gene` while the second must. If the WHERE part were extended and not replaced, the third statement would contain the condition's joining text more than once and the comparison would fail. The middle step also checks that no `&1.` is left in the FROM part, because the element display leaves the owner placeholders for its caller to fill.

The same test then calls `Init` again with the same mode and condition, and expects the statement that stood before any rebuilding. That is the situation of a user who opens a second graph, since a caller runs `InitializeGraphDisplay` before `OptimizeGraphQuery` each time. I compare with a statement captured at the start of each round and not with a literal, so the test does not need to spell out the fixed query of every mode.

The test without an element display gains one small check: the masks stay empty. Its present checks show that the fixed texts stand, and the new one says why, namely that the stand-in under the other module name was not consulted. I leave its direct call of `OptimizeGraphQuery` alone, because `Rebuild` insists that the stand-in was asked, which is the opposite of what this case is about.

With loops over modes, a failure has to say which mode it came from, so each loop body sets a `SCOPED_TRACE` with the mode number. The failures inside `Init` and `Rebuild` carry that trace as well, which makes up for the helpers reporting their own line. The comment at the top of the file and the one above `Recorded` describe a stand-in that only gives texts, so both need to mention the masks. Everything here concerns tests, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 // The graph query of each mode and its rebuilding for a table mask by the
-// element display; the joining of the condition to any WHERE part, an empty
-// one too (which the element display never gives), against a stand-in.
+// element display; against a stand-in, in every mode, the mask handed over,
+// the joining of the condition to any WHERE part, an empty one too (which the
+// element display never gives), and the independence of successive queries.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "elementdisplay/Image.h"
 #include "graphing/Plotwell.h"
 #include "graphing/plotwell/Library.h"
 #include "platform/core/Exports.h"
@@ -14,17 +16,20 @@
 namespace plotwell {
 namespace {
 
-// The WHERE part the stand-in gives, an empty one too.
+// The FROM and WHERE parts the stand-in gives, an empty WHERE part too, and
+// the masks it was handed, the latest last.
 struct Recorded {
   std::string from = " FROM &1.tblElement Element , &1.tblWell Well ";
   std::string where = " WHERE Element.WellID = Well.WellID";
+  std::vector<long> masks;
 };
 Recorded& Recording() {
   static Recorded r;
   return r;
 }
 
-void RecordingOptimizeQuery(long, std::string& from, std::string& where) {
+void RecordingOptimizeQuery(long mask, std::string& from, std::string& where) {
+  Recording().masks.push_back(mask);
   from = Recording().from;
   where = Recording().where;
 }
@@ -41,7 +46,14 @@
   }
   void TearDown() override { SetElementDisplayModule("Image"); }
   static void Init(long mode, const char* condition) {
-    InitializeGraphDisplay("dsn", "Cust01", "user", "pw", "/data", condition, mode, 3);
+    EXPECT_EQ(InitializeGraphDisplay("dsn", "Cust01", "user", "pw", "/data", condition, mode, 3), 1);
+  }
+  // Rebuilds the query with the stand-in; the mask that the stand-in got.
+  static long Rebuild(long mask, long mode) {
+    Recording().masks.clear();
+    EXPECT_EQ(OptimizeGraphQuery(mask, mode), 1);
+    EXPECT_FALSE(Recording().masks.empty()) << "the element display was not asked";
+    return Recording().masks.empty() ? 0 : Recording().masks.back();
   }
 };
 
@@ -88,6 +100,21 @@
   EXPECT_NE(GraphStatement().find(" AND x = 1"), std::string::npos) << GraphStatement();
 }
 
+// The tables asked for reach the element display whatever the mode; the
+// group details are added for the series alone.
+TEST_F(GraphQuery, TheElementDisplayIsHandedTheTablesAskedForInEveryMode) {
+  const long asked = image::kMaskKiv | image::kMaskGene;
+  for (long mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Init(mode, "x = 1");
+    EXPECT_EQ(Settings().graphMode, mode);
+    const long handed = Rebuild(asked, mode);
+    EXPECT_EQ(handed & asked, asked);
+    EXPECT_EQ(handed & image::kMaskPlate, 0);
+    EXPECT_EQ((handed & image::kMaskKivGroup) != 0, mode == 5);
+  }
+}
+
 TEST_F(GraphQuery, TheConditionFollowsTheRebuiltWherePart) {
   struct Case {
     const char* where;
@@ -102,11 +129,16 @@
   };
   for (const Case& c : cases) {
     Recording().where = c.where;
-    Init(1, c.condition);
-    OptimizeGraphQuery(0, 1);
-    EXPECT_EQ(Settings().where + Settings().condition, c.expected) << c.where << "|" << c.condition;
-    EXPECT_EQ(GraphStatement(),
-              Settings().select + Settings().from + c.expected + " ORDER BY Element.KivID, Location ");
+    for (long mode = 1; mode <= 5; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      Init(mode, c.condition);
+      // The rebuilding leaves the mode's columns and order as they are.
+      const std::string select = Settings().select, order = Settings().order;
+      if (mode == 1) EXPECT_EQ(order, " ORDER BY Element.KivID, Location ");
+      Rebuild(0, mode);
+      EXPECT_EQ(Settings().where + Settings().condition, c.expected) << c.where << "|" << c.condition;
+      EXPECT_EQ(GraphStatement(), select + Settings().from + c.expected + order);
+    }
   }
 }
 
@@ -118,6 +150,32 @@
   EXPECT_EQ(Settings().from, from);
   EXPECT_EQ(Settings().where, where + " AND ");
   EXPECT_NE(GraphStatement().find("Well.GeneID  AND Kiv.NumericID = 4 "), std::string::npos);
+  EXPECT_TRUE(Recording().masks.empty());  // the stand-in was not asked instead
+}
+
+// Each rebuilding replaces the one before it, and the next graph begins with
+// the fixed query of its mode again.
+TEST_F(GraphQuery, NothingOfARebuiltQueryIsLeftInTheNextOne) {
+  const std::string fewTables = Recording().from;
+  const std::string moreTables = fewTables + ", &1.tblGene Gene ";
+  for (long mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Init(mode, "Kiv.NumericID = 4");
+    const std::string fixed = GraphStatement();
+    Recording().from = fewTables;
+    Rebuild(image::kMaskWell, mode);
+    const std::string few = GraphStatement();
+    EXPECT_EQ(few.find("tblGene Gene"), std::string::npos) << few;
+    Recording().from = moreTables;
+    Rebuild(image::kMaskGene, mode);
+    EXPECT_NE(GraphStatement().find("tblGene Gene"), std::string::npos) << GraphStatement();
+    EXPECT_EQ(Settings().from.find("&1."), std::string::npos);  // the owners are filled in
+    Recording().from = fewTables;
+    Rebuild(image::kMaskWell, mode);
+    EXPECT_EQ(GraphStatement(), few);
+    Init(mode, "Kiv.NumericID = 4");
+    EXPECT_EQ(GraphStatement(), fixed);
+  }
 }
 
 std::int32_t NoDrawing(std::int32_t, ElementGraphicRecord*) {
